The fuzz target promises that whatever a reader accepts comes back unchanged through the writers, but it holds only texts read as V2 raw to that. Argument lists read as a Windows command line, or as V1 escaped or V2 quoted text, are accepted and never compared. Environments read as V1 raw or V2 quoted text go unchecked as well. No environment is checked through its V2 quoted text or its Windows block. An accepted version stamp only has to parse again, even with other numbers. Accepted input of these kinds should have to come back too, so that a writer that changes it stops the fuzzer.

The target reads each input with several readers, but it compares results for only one of them per kind of text. In check_args the list v2 is written out and read back, while windows and either are filled by calls whose results are ignored. In check_env the same holds: v2 goes through two writers, and env, filled by AddFromV1RawOrV2Quoted, only has its block built and freed. For those readers the target finds crashes, but not a wrong result.

That matters because the same input text means different things to different readers. Take the text `"x y" z`. As V2 raw it is three arguments, `"x`, `y"` and `z`, since a double quote means nothing there, and the present check covers those three. As a Windows command line it is two arguments, `x y` and `z`. Today the second list is built and forgotten. Under the new lines it is written as V2 raw, `'x y' z`, and must read back as the same two arguments.

For arguments I use V2 raw as the common check. Job records carry it in "Arguments", and its quoting can express any argument, including an empty one or one with white space. So every list that a reader accepts can be held to it, whichever syntax it came from. I move that comparison into check_v2_raw and call it for v2, windows and either. The list v2 keeps its V2 quoted and Windows command line checks as they are.

I considered holding windows and either to a V1 writer, because that is closer to how they were read. V1 raw cannot represent every list, so such a check needs its own rule for when the writer may refuse, and a wrong rule there would stop the fuzzer on correct behaviour. V2 raw needs no such exception.

The environment needs more, because more of its writers are unchecked. I put the whole comparison into check_env_comes_back and call it for env and for v2, each only when its reader returns true. A rejected text may leave some variables behind, and the promise is about accepted input, so a partial result is not compared. The V2 raw and V1-or-V2 raw comparisons carry over, and the V2 quoted text joins them through ToV2QuotedString and AddFromV2Quoted.

The Windows block cannot simply be compared with the full environment. It holds one spelling per name ignoring case, the one set last, whereas names are case-sensitive in the table. For the text `a=1|A=2`, read as V1, the sorted variables are `A=2` and `a=1`, but the block has only `A=2`. A plain equality test would abort on this correct output.

So the block gets two conditions that fit what it is. Every entry in it must be a variable of the environment, which std::includes decides because vars_of and entries_of both return sorted vectors. In addition, an Env filled from the block must hold exactly the block's entries. For `a=1|A=2` both conditions hold with the single entry `A=2`. Today the same text only has its block built and deleted, so a block holding `A=1` would pass. Under the new lines `A=1` is not among the variables and the target aborts.

I leave the return value of AddFromBlock unused on purpose. If it refused an entry, that entry would be missing from from_block and the comparison would fail anyway. The block is released after entries_of has copied its entries and AddFromBlock has read it. An empty block gives no entries, and an empty environment should then agree with it.

The no-value marker still has to stay out. A variable holding it is written as a bare name, and holds_marker recognises that by an entry without '='. The guard moves to the top of check_env_comes_back, so it now applies to env as well as v2. The comment above holds_marker speaks only of quotes between the marker's bytes, which is a matter of V2 text, so I extend it to say that a V1 text holds the bytes as they are. The final ToWindowsBlock call in check_env stays, since it also runs for rejected texts and for environments with the marker.

For the version stamp, the present condition asks only that the written text is well formed. A stamp `$QuarloVersion: 6.7.15 x $` that was written back as 6.7.14 would still parse and pass. Peers decide from these numbers which features the other side has, so I also require compareToString to return 0, which it does when the versions are equal. That covers the three numbers through the scalar. I do not compare the free text, because whether its surrounding spaces are kept exactly still has to be checked.

What a corpus should pin down follows from these cases: an environment with two spellings of one name, one with the marker as a value in V1 text, a Windows command line with a quoted space, and an empty input. None of them should abort. The values that the additional readers produce can all be spelled in V2 raw, which the existing comparisons already accept for arguments and variables, so I expect no correct result to be refused. The V2 quoted and block readers for environments are probably built on the same parsing.

@@ -28,13 +28,20 @@
   return out;
 }
 
+// V2 raw can carry any argument, so every list a reader accepts, whatever
+// its syntax, must come back through it.
+void check_v2_raw(const quarlo::ArgList& list) {
+  quarlo::MyString raw;
+  list.ToV2RawString(&raw);
+  quarlo::ArgList back;
+  if (!back.AppendArgsFromV2Raw(raw.c_str(), nullptr) || args_of(back) != args_of(list)) abort();
+}
+
 void check_args(const char* text) {
   quarlo::ArgList v2;
   if (v2.AppendArgsFromV2Raw(text, nullptr)) {
-    quarlo::MyString raw, quoted, line;
-    v2.ToV2RawString(&raw);
-    quarlo::ArgList back;
-    if (!back.AppendArgsFromV2Raw(raw.c_str(), nullptr) || args_of(back) != args_of(v2)) abort();
+    check_v2_raw(v2);
+    quarlo::MyString quoted, line;
     v2.ToV2QuotedString(&quoted, nullptr);
     quarlo::ArgList from_quoted;
     if (!from_quoted.AppendArgsFromV2Quoted(quoted.c_str(), nullptr) ||
@@ -51,17 +58,18 @@
   quarlo::ArgList windows;
   windows.SetV1Syntax(1);
   quarlo::MyString error;
-  windows.AppendArgsV1Raw(text, &error);
+  if (windows.AppendArgsV1Raw(text, &error)) check_v2_raw(windows);
   quarlo::ArgList either;
-  either.AppendArgsFromV1EscapedOrV2Quoted(text, &error);
+  if (either.AppendArgsFromV1EscapedOrV2Quoted(text, &error)) check_v2_raw(either);
   quarlo::MyString log;
   either.ToLogString(&log);
 }
 
 // A value spelled exactly like the no-value marker is the marker itself,
 // which is written back as the bare name: such a variable (its entry alone
-// has no '=') stays out of the round trip. The text need not hold the
-// marker's bytes in a row: quotes may stand between them.
+// has no '=') stays out of the round trip. A V1 text holds the marker's
+// bytes as they are; in a V2 text they need not stand in a row: quotes may
+// stand between them.
 bool holds_marker(const quarlo::Env& env) {
   for (const std::string& entry : vars_of(env)) {
     if (entry.find('=') == std::string::npos) return true;
@@ -69,24 +77,50 @@
   return false;
 }
 
+// The entries of a Windows block, sorted as vars_of sorts them.
+std::vector<std::string> entries_of(const char* block) {
+  std::vector<std::string> out;
+  for (const char* p = block; *p; p += out.back().size() + 1) out.push_back(p);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The block holds one spelling per name ignoring case, so variables may be
+// missing from it; but each entry must be a variable of the environment, and
+// the block must read back as exactly its entries.
+void check_env_comes_back(const quarlo::Env& env) {
+  if (holds_marker(env)) return;
+  const std::vector<std::string> vars = vars_of(env);
+  quarlo::MyString raw, quoted, mixed;
+  env.ToV2RawString(&raw);
+  quarlo::Env from_raw;
+  if (!from_raw.AddFromV2(raw.c_str(), nullptr) || vars_of(from_raw) != vars) abort();
+  env.ToV2QuotedString(&quoted, nullptr);
+  quarlo::Env from_quoted;
+  if (!from_quoted.AddFromV2Quoted(quoted.c_str(), nullptr) ||
+      vars_of(from_quoted) != vars) {
+    abort();
+  }
+  env.ToV1OrV2RawString(&mixed, nullptr);
+  quarlo::Env from_mixed;
+  if (!from_mixed.AddFromV1OrV2Raw(mixed.c_str(), nullptr) || vars_of(from_mixed) != vars) abort();
+  char* block = env.ToWindowsBlock();
+  const std::vector<std::string> entries = entries_of(block);
+  quarlo::Env from_block;
+  from_block.AddFromBlock(block);  // a refused entry shows in the comparison
+  delete[] block;
+  if (!std::includes(vars.begin(), vars.end(), entries.begin(), entries.end()) ||
+      vars_of(from_block) != entries) {
+    abort();
+  }
+}
+
 void check_env(const char* text) {
   quarlo::Env env;
   quarlo::MyString error;
-  env.AddFromV1RawOrV2Quoted(text, &error);
+  if (env.AddFromV1RawOrV2Quoted(text, &error)) check_env_comes_back(env);
   quarlo::Env v2;
-  if (v2.AddFromV2(text, &error) && !holds_marker(v2)) {
-    quarlo::MyString raw;
-    v2.ToV2RawString(&raw);
-    quarlo::Env back;
-    if (!back.AddFromV2(raw.c_str(), nullptr) || vars_of(back) != vars_of(v2)) abort();
-    quarlo::MyString mixed;
-    v2.ToV1OrV2RawString(&mixed, nullptr);
-    quarlo::Env from_mixed;
-    if (!from_mixed.AddFromV1OrV2Raw(mixed.c_str(), nullptr) ||
-        vars_of(from_mixed) != vars_of(v2)) {
-      abort();
-    }
-  }
+  if (v2.AddFromV2(text, &error)) check_env_comes_back(v2);
   delete[] env.ToWindowsBlock();
 }
 
@@ -98,6 +132,9 @@
   check_args(c);
   check_env(c);
   quarlo::VersionStamp stamp(c, "FUZZ", c);
-  if (stamp.isWellFormed() && !stamp.isWellFormed(stamp.toVersionString().c_str())) abort();
+  if (stamp.isWellFormed()) {
+    const std::string back = stamp.toVersionString();
+    if (!stamp.isWellFormed(back.c_str()) || stamp.compareToString(back.c_str()) != 0) abort();
+  }
   return 0;
 }
